HttpFileDownloader can be given a size limit through setSizeLimit(), but its tests never set one, so a regression there would go unnoticed. Please cover the limit against the loopback server. A file of exactly the limit must still download, and a longer one must fail with an error text, not a cancel, whether the answer states its size or the body simply grows too long. Cover plain and continued file downloads as well as the internal buffer. The target must never hold more than the limit, and a refused download should be resumable once the limit is raised.

The downloader's header promises that setSizeLimit() bounds the bytes the device may hold. A download fails with an error text when its answer states a longer file, or when its body grows beyond the limit. The value 0 is the default and sets no limit. The tests here never call setSizeLimit(), so every download in them runs without a bound. If the comparison were off by one, or if a continued download counted only its new bytes, this test program would still pass.

The limit has two separate ways to take effect. When the answer states a size, the download can be refused before any of the body is written. When there is no Content-Length, only the growing device can reveal that the file is too long. A test with just one kind of answer would leave the other path unchecked, so I need both.

For the second path I want a body that arrives in pieces, so that the limit is reached after some bytes have been written. The slow route already sends chunks of 16 * 1024 bytes with a pause of 50 ms after each. I copy its FileRoute, switch off sendContentLength and serve the copy under a path of its own. Six such chunks make 98304 bytes and fit within a limit of 100000, while a seventh would make 114688 and does not.

FileRun is the natural place for the limit in the file cases, because it already prepares the target and owns the downloader. Its constructor takes only a path and the earlier bytes today. I give it a third parameter that defaults to 0, the downloader's own default, so a FileRun constructed with two arguments still runs without a limit. The downloader member is fully constructed before the constructor body runs, so calling setSizeLimit() there is safe.

The alternative is to put a limit column into an existing table, such as the one for resumes or for failures. I decide against it because the limit needs both successes and failures next to each other, with the boundary between them. A table of its own keeps the pair "exactly the limit" and "one byte beyond" together, and the checks they share stay short.

The boundary is the first thing to pin down. The served file has 307200 bytes. With a limit of 307200 the download of /file.bin has to succeed, since the header speaks only of a longer file. With 307199 the same request has to end in downloadFinished() with a non-empty message. Today neither input exists: the download runs with limit 0 and succeeds, which says nothing about the comparison.

A continued download needs its own numbers. With 100000 bytes on disk, 207200 are missing. Under a limit of 250000 the missing part alone would fit, but the finished file would not, so the download must be refused. An implementation that compared only the body of the GET with the limit would pass a plain start and fail exactly this row. With the limit at the full size, the same resume has to complete.

The opposite mistake is also possible: counting old bytes that are being replaced. /file-ignored.bin is resumed with the same 100000 bytes, and its answer is expected to carry the whole file, which rewrites the target. With a limit of 307200 this has to succeed. If the old part were added to the new body, the sum would be 407200 and the download would be refused wrongly.

The checks on the file must not promise more than the downloader does. How many bytes are on disk after a refusal in the middle of a body depends on how the network groups the pieces. I therefore require that the file holds at most the limit and that its bytes are the beginning of the served content. For a success the whole content has to match, and for a refusal before the body the earlier bytes have to be unchanged.

answerArrived() separates the two kinds of refusal. The header says it is emitted before the first byte is written, and not for a download that ends without writing a body. So I expect no arrival when the stated size is too large, and one when the unstated body outgrows the limit. I also expect zero cancels throughout, because stopping a reply for its size is a failure and must not look like the user's abort.

I leave the exact error text alone. The header promises an error text but not its wording, so a non-empty message is all the test can fairly demand.

The internal buffer deserves a separate test, since its device is made by the downloader and the bytes are read through getPtrBuffer(). A limit of 100000 against the unstated body has to fail and leave at most that many bytes in the buffer. After the limit is raised to the file's size, the same downloader has to fetch the whole file. Each Ends object stays alive for the whole function, because its connection to the downloader points back to it and would otherwise dangle during the second download. The receiver deletes the buffer's device after each end.

The last case is why the bytes that fit matter: a refused download should be continuable. After the refusal I read the file's size, take validator() from the downloader, raise the limit and resume from /file.bin, which carries the same ETag. The test derives the expected range from the size it found. If 98304 bytes are on disk, the GET should ask for bytes=98304-307200 and keptBytes() should be 98304. Even if nothing had been written, the range would start at 0 and the checks would still hold.

Finally, the default belongs in the test of whole bodies, where a fresh downloader can be asked for sizeLimit() before it starts. That states why those downloads may be of any length. The comment at the top lists what the tests cover, so it should mention the size limit as well. The program's own code stays as it is, because everything here follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The HTTP file downloader against the loopback server: whole bodies into
 // files and the buffer, the resume rules (continuing only the same file),
 // failures that end once with their text and touch nothing, servers that stop
-// sending, cancellation and one download at a time.
+// sending, files beyond the size limit, cancellation and one download at a
+// time.
 
 #include "BusyMachine.h"
 #include "DownloadTestSupport.h"
@@ -84,9 +85,11 @@
 /// One download into a file that holds given bytes at its start.
 struct FileRun
 {
-    FileRun(const QString &path, const QByteArray &before)
+    /// A @p sizeLimit of 0 sets none, as in the downloader itself.
+    FileRun(const QString &path, const QByteArray &before, qint64 sizeLimit = 0)
         : file(path)
     {
+        downloader.setSizeLimit(sizeLimit);
         // A constructor returns nothing, so the result is kept for run(), which refuses to start
         // when the file could not be prepared.
         written = writeFile(path, before);
@@ -159,12 +162,16 @@
     void resumes();
     void failuresEndOnceAndKeepTheFile_data();
     void failuresEndOnceAndKeepTheFile();
+    void keepsToTheSizeLimit_data();
+    void keepsToTheSizeLimit();
+    void theBufferKeepsToTheSizeLimit();
     void uncheckedWritesFail();
     void silentServersEndTheDownload_data();
     void silentServersEndTheDownload();
     void aDownloadWaitsHalfAMinuteForAByte();
     void cancels();
     void refusesASecondStartAndIsIdleAtItsEnd();
+    void continuesARefusedDownloadUnderAHigherLimit();
     void dropsItsDownloadWhenDestroyed();
 
 private:
@@ -241,6 +248,11 @@
     slow.shape.chunkSize = 16 * 1024;
     slow.shape.chunkDelayMs = 50;
     m_server.route(QStringLiteral("/slow.bin"), LoopbackHttpServer::fileHandler(slow));
+    LoopbackHttpServer::FileRoute slowLengthless = slow;
+    // No answer states the size and the body comes in pieces, so a size limit is met only in the
+    // middle of the body.
+    slowLengthless.shape.sendContentLength = false;
+    m_server.route(QStringLiteral("/slow-lengthless.bin"), LoopbackHttpServer::fileHandler(slowLengthless));
     const LoopbackHttpServer::Handler served = LoopbackHttpServer::fileHandler(file);
     // Only the HEAD is late, by 3 seconds, so that a resume can be canceled before its GET.
     m_server.route(QStringLiteral("/slow-head.bin"), [served](const LoopbackHttpServer::Request &request) {
@@ -329,6 +341,8 @@
     QFile file(path(QStringLiteral("target.bin")));
     if (!before.isEmpty())
         QVERIFY(writeFile(file.fileName(), before));
+    // Nothing limits the size unless a limit is set.
+    QCOMPARE(downloader.sizeLimit(), qint64(0));
     const QUrl url = m_server.url(route);
     // Without a device the download goes into the downloader's own buffer.
     QVERIFY(intoBuffer ? downloader.startDownload(url) : downloader.startDownload(url, &file));
@@ -569,6 +583,93 @@
         QVERIFY(m_server.requests().isEmpty());
 }
 
+void TestHttpFileDownloader::keepsToTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("arrivals"); // 0 when the download is refused before its body
+
+    const QByteArray part = m_content.left(100000);
+    // The file has 307200 bytes. A limit of just as many allows it, one byte less does not.
+    QTest::newRow("stated size at the limit") << "/file.bin" << false << QByteArray() << qint64(FileSize) << true << 1;
+    QTest::newRow("stated size one byte beyond")
+        << "/file.bin" << false << QByteArray() << qint64(FileSize - 1) << false << 0;
+    QTest::newRow("unstated size at the limit")
+        << "/file-lengthless.bin" << false << QByteArray() << qint64(FileSize) << true << 1;
+    // Six pieces of 16384 bytes fit, the seventh does not.
+    QTest::newRow("unstated size, body grows beyond")
+        << "/slow-lengthless.bin" << false << QByteArray() << qint64(100000) << false << 1;
+    QTest::newRow("continued up to the limit") << "/file.bin" << true << part << qint64(FileSize) << true << 1;
+    // The missing 207200 bytes alone would fit; the limit is for the whole file.
+    QTest::newRow("continued file beyond, missing part within")
+        << "/file.bin" << true << part << qint64(250000) << false << 0;
+    // The 100000 bytes that the whole body replaces do not count.
+    QTest::newRow("rewritten up to the limit") << "/file-ignored.bin" << true << part << qint64(FileSize) << true << 1;
+}
+
+void TestHttpFileDownloader::keepsToTheSizeLimit()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, resume);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QFETCH(int, arrivals);
+
+    const QString target = path(QStringLiteral("limited.bin"));
+    FileRun download(target, before, limit);
+    QCOMPARE(download.downloader.sizeLimit(), limit);
+    QVERIFY(download.run(m_server.url(route), resume));
+    const Ends &ends = download.ends;
+
+    // A file that is too long is an error, never a cancel.
+    QCOMPARE(ends.finished.count(), 1);
+    QCOMPARE(ends.canceled.count(), 0);
+    QVERIFY2(ends.message().isEmpty() == fits, qPrintable(ends.message()));
+    QVERIFY(!download.file.isOpen());
+    QVERIFY(!download.downloader.isBusy());
+    QCOMPARE(ends.arrived.count(), arrivals);
+
+    // How much of a refused body was written depends on the pieces it came in, but it is the
+    // beginning of the file and within the limit.
+    const QByteArray held = readFile(target);
+    QVERIFY(held.size() <= limit);
+    QVERIFY(m_content.startsWith(held));
+    if (fits)
+        QCOMPARE(sha256(held), sha256(m_content));
+    if (arrivals == 0)
+        QCOMPARE(held, before);
+}
+
+void TestHttpFileDownloader::theBufferKeepsToTheSizeLimit()
+{
+    HttpFileDownloader downloader(false);
+    downloader.setSizeLimit(100000);
+    // Both recorders live until the end, as their connections last as long as the downloader.
+    Ends refused(downloader);
+    QVERIFY(downloader.startDownload(m_server.url(QStringLiteral("/slow-lengthless.bin"))));
+    QVERIFY(refused.wait());
+    QCOMPARE(refused.finished.count(), 1);
+    QCOMPARE(refused.canceled.count(), 0);
+    QVERIFY(!refused.message().isEmpty());
+    QVERIFY(downloader.getPtrBuffer()->size() <= 100000);
+    QVERIFY(m_content.startsWith(*downloader.getPtrBuffer()));
+    delete refused.device();
+
+    // The next start goes by the new limit.
+    downloader.setSizeLimit(FileSize);
+    Ends allowed(downloader);
+    QVERIFY(downloader.startDownload(m_server.url(QStringLiteral("/file.bin"))));
+    QVERIFY(allowed.wait());
+    QCOMPARE(allowed.finished.count(), 1);
+    QCOMPARE(allowed.message(), QString());
+    QCOMPARE(*downloader.getPtrBuffer(), m_content);
+    delete allowed.device();
+}
+
 void TestHttpFileDownloader::uncheckedWritesFail()
 {
     const QUrl url = m_server.url(QStringLiteral("/file.bin"));
@@ -827,6 +928,33 @@
     QCOMPARE(readFile(second.fileName()), m_content);
 }
 
+void TestHttpFileDownloader::continuesARefusedDownloadUnderAHigherLimit()
+{
+    const QString target = path(QStringLiteral("raised.bin"));
+    FileRun download(target, QByteArray(), 100000);
+    HttpFileDownloader &downloader = download.downloader;
+    QVERIFY(download.run(m_server.url(QStringLiteral("/slow-lengthless.bin")), false));
+    QVERIFY(!download.ends.message().isEmpty());
+    // The bytes that fit are on disk, and the downloader still names the file they are from.
+    const qint64 held = QFileInfo(target).size();
+    const QString validator = downloader.validator();
+    QCOMPARE(validator, Etag);
+
+    downloader.setSizeLimit(FileSize);
+    m_server.clearRequests();
+    Ends next(downloader);
+    // The same file under an address that states its length.
+    QVERIFY(downloader.resumeDownload(m_server.url(QStringLiteral("/file.bin")), &download.file, validator));
+    QVERIFY(next.wait());
+    QCOMPARE(next.finished.count(), 1);
+    QCOMPARE(next.message(), QString());
+    QCOMPARE(downloader.keptBytes(), held);
+    const QByteArray range = "bytes=" + QByteArray::number(held) + "-" + QByteArray::number(FileSize);
+    QVERIFY(!gets().isEmpty());
+    QCOMPARE(rangeOf(gets().last()), range);
+    QCOMPARE(sha256(readFile(target)), sha256(m_content));
+}
+
 void TestHttpFileDownloader::dropsItsDownloadWhenDestroyed()
 {
     QFile file(path(QStringLiteral("dropped.bin")));
